In the timetable editor's "Добавить событие" dialog, the start time is marked in minutes, but the value field shows no unit. This is easy to get wrong because the maximum width is entered in seconds, while the other widths, distances and times are in minutes, and heights and areas have units of their own.

When a kind that carries a value is chosen, its unit should appear beside the value field and follow the selection. Kinds without a value should show no unit, and the field should not change width as the selection moves. The interval form of the dialog stays as it is.

The value row of the grid puts `valueLabel_` in column 0 and `valueEdit_` in column 1, and then the layout is finished. Nothing occupies column 2, so the dialog never says what the number is measured in. The current row drives `updateValueField`, and that is the only slot connected to `currentRowChanged` here. The user therefore has to know the unit already.

That knowledge is not obvious, because the units are not uniform. The declaration of `kSetMaxWidth` says that its value is in seconds, and the comment on `toEventUnits` says that the maximum width travels in seconds in the timetable and in minutes everywhere else. The other kinds carry their values in the run's units. `DetectionState` documents those as minutes for the width, the common-baseline distance and the width doubling time, as mV for the minimum height, and as mV*min for the two areas.

Take a user who wants a maximum width of half a minute. With the row for kind 4 chosen, the field gives no hint today, so typing 0.5 is natural, yet in a timetable entry it means half a second. With the new label the field is followed by "с", and the user can see that 30 is the number to type. If the user moves to kind 6, the width, the label changes to "мин", and 0.5 is then correct for half a minute.

I keep the units in a table, `kValueUnits`, indexed by kind minus `kSetMaxWidth`, which is the same scheme as `kValueLabels` just above it. A `switch` over the kinds would also work, but the table sits next to the labels it belongs with. A `static_assert` compares the two table sizes, so a value label added later without a unit fails to compile. It cannot detect two units in the wrong order, so a test still has to check the individual values.

The lookup goes through `carriesValue`, which is true only from `kSetMaxWidth` to `kSetWidthDoublingTime`. For the zone kinds `valueUnit` returns an empty string, so choosing kind 0 leaves column 2 of that row blank. The same guard covers a list with no current row. There `choice()` should give -1, which in timetable mode is probably passed through `kindOf` unchanged, and the table is then not indexed at all.

Appending the unit to the text of `valueLabel_` would need no new widget, but I reject it. `peakEventValueLabel` is a public function documented as returning the parameter's name, and other code or tests may compare against that text. A unit also reads better after the number than before it. A separate `QLabel` leaves the existing label and the number field untouched, and no caller has to change.

I restrict the unit to `Mode::Timetable`. The interval form gets its starting value from its caller through `setValue`, as `chromatogram_prompts.cpp` does. Whether that caller means the maximum width in seconds or in minutes still has to be checked there. A wrong unit would be worse than none, so `unitLabel` stays null in interval mode and nothing is placed in the grid for it. In timetable mode the entry goes into the marking timetable, where the units are documented.

The label has no accessor, since the class declaration stays as it is. The constructor holds it in a local pointer, and the `showUnit` lambda captures that pointer by value. The label is a child of the dialog, and the connection uses the dialog as its context object, so the capture is not used after the dialog is gone. The row-change handler calls `updateValueField` first and `showUnit` second. The constructor also calls both directly at the end, in keeping with the existing comment that the initial state must not depend on whether the signal fired.

Changing the text raises a layout question. "мВ*мин" is wider than "с", so without a fixed minimum, column 2 could grow and shrink as the user moves through the list, and the number field would change width with it. `makeUnitLabel` therefore measures the size hint for each entry of the table and uses the largest as the minimum width. It then clears the text, and `showUnit` fills it in for the chosen row. The helper also sets the object name `valueUnit`, so a test can find the label with `findChild`.

A test should build the dialog in timetable mode and check that the unit is empty at row 0. It should then step through rows 4 to 10 and expect "с", "мин", "мин", "мВ", "мВ*мин", "мВ*мин" and "мин", and expect an empty text again after returning to row 3. It should also check that the interval form has no child named `valueUnit`. The number itself is not converted anywhere, so what the dialog hands back for a given text does not depend on the label.

@@ -4,7 +4,8 @@
  * enables or disables it and sets its range. OK goes through takeValues, which keeps the dialog
  * open until every shown field holds a number, and event() then turns the taken fields into a
  * timetable entry. Interval mode lists only the forbidden zone, the merge zone and the
- * value-carrying kinds, and it adds a second time field.
+ * value-carrying kinds, and it adds a second time field. Timetable mode also shows the unit of
+ * the chosen kind's value beside the value field.
  */
 #include "gui/method/add_event_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "gui/number_edit.h"
 #include "processing/peak_detector.h"
@@ -48,10 +50,43 @@
                                         "Минимальная площадь",
                                         "Увеличение ширины вдвое"};
 
+// The units of the values in a timetable entry, indexed like kValueLabels. The maximum width is
+// the odd one out: the timetable keeps it in seconds, the other times in minutes.
+constexpr const char* kValueUnits[] = {"с",
+                                       "мин",
+                                       "мин",
+                                       "мВ",
+                                       "мВ*мин",
+                                       "мВ*мин",
+                                       "мин"};
+static_assert(std::size(kValueUnits) == std::size(kValueLabels), "one unit for each value label");
+
 // Only the kinds from kSetMaxWidth to kSetWidthDoublingTime set a marking parameter and so carry a
 // value; the zone kinds and the other kinds do not.
 bool carriesValue(int kind) {
     return kind >= kSetMaxWidth && kind <= kSetWidthDoublingTime;
+}
+
+// The unit of the value in a timetable entry of this kind; empty for kinds without a value.
+QString valueUnit(int kind) {
+    if (carriesValue(kind))
+        return QString::fromUtf8(kValueUnits[kind - kSetMaxWidth]);
+    return QString();
+}
+
+// An empty label wide enough for every unit, so the value field keeps its width when the unit
+// changes.
+QLabel* makeUnitLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("valueUnit"));
+    int widest = 0;
+    for (const char* unit : kValueUnits) {
+        label->setText(QString::fromUtf8(unit));
+        widest = qMax(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+    label->clear();
+    return label;
 }
 
 }  // namespace
@@ -104,6 +139,13 @@
     valueEdit_ = new NumberEdit(0, kLimit, this);
     fields->addWidget(valueLabel_, row, 0);
     fields->addWidget(valueEdit_, row, 1);
+    // Only a timetable entry has fixed units; over an interval the caller gives the value its
+    // meaning, so no unit is shown and unitLabel stays null.
+    QLabel* unitLabel = nullptr;
+    if (mode == Mode::Timetable) {
+        unitLabel = makeUnitLabel(this);
+        fields->addWidget(unitLabel, row, 2);
+    }
     layout->addLayout(fields);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -116,16 +158,25 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(choices_, &QListWidget::currentRowChanged, this, [this] { updateValueField(); });
-
-    // All fields start at zero with the first row chosen; updateValueField is also called
-    // directly, so the value field matches row 0 whether or not the row change signal fired.
+    const auto showUnit = [this, unitLabel] {
+        if (unitLabel != nullptr)
+            unitLabel->setText(valueUnit(kindOf(choice())));
+    };
+    connect(choices_, &QListWidget::currentRowChanged, this, [this, showUnit] {
+        updateValueField();
+        showUnit();
+    });
+
+    // All fields start at zero with the first row chosen; updateValueField and showUnit are also
+    // called directly, so the value field and its unit match row 0 whether or not the row change
+    // signal fired.
     setFrom(0);
     if (toEdit_ != nullptr)
         setTo(0);
     setValue(0);
     setChoice(0);
     updateValueField();
+    showUnit();
 }
 
 int CAddEventDlg::choice() const {
